In the planar field model, the eight-lane pair terms fetch every value of the planar factor's table with its own gather. One factor for eight particles takes sixteen gathers, although each particle's sixteen values lie in four runs of four neighbouring doubles. This makes table access needlessly expensive in the widest form, which exists to be fast.

The eight-lane form should read each run as a unit. The planar factor must keep exactly its present bits, including on axis, at the table's last cell and for NaN angles. The sinc model and the shared headers should stay as they are.

In the planar model, the eight-lane pair terms multiply each sinc field by planarFactor from field/FarField.h, a bicubic interpolation that reads four rows of four table values. The generic code asks for those values one at a time through tableValue, and here that is one _mm512_mask_i32gather_pd per call, after a conversion of the offsets to 32-bit integers. One factor for a vector therefore costs sixteen conversions and sixteen gathers, which make 128 separate element reads.

The cause is the interface, not the gather itself. tableValue sees only one offset per lane and cannot know that the next three calls ask for the neighbours of the same offset. Within a row the offsets are row, row + 1, row + 2 and row + 3, so every lane wants four consecutive doubles. A single 256-bit load covers them, and eight lanes times four rows need 32 such loads instead of 128 element reads.

I cannot fix this inside tableValue without guessing at its next calls, and the generic planarFactor is shared with the device and scalar code, so I leave it alone. What the lane type does allow is an overload. planarField calls planarFactor unqualified on values of the lane type, so argument-dependent lookup also finds a planarFactor declared beside Lanes8. Being a non-template with the same parameter types, it is preferred to the generic template.

The sixteen-particle loop uses Twin<Lanes8>, and a Lanes8 overload alone would not match that type. The template argument's namespace is also an associated namespace of Twin, so a second overload beside the first is found in the same way, and it calls the eight-lane version on each half. Without it, the main loop would still select the generic template and only the eight-particle loop would benefit.

I drop tableValue for Lanes8 in favour of the row read. This has a useful consequence: if lookup ever stopped choosing the new overloads, the generic template would need a tableValue for Lanes8 and would fail to compile, so the code could not quietly go back to gathers. tableValue sits in the unnamed namespace, so no other file can depend on it.

The row read has to turn eight runs of four into four vectors of eight. I pair lanes 0 and 2, 1 and 3, 4 and 6, 5 and 7 in the 512-bit loads. Unpacking two such vectors then gives 128-bit blocks that already hold neighbouring lanes, and _mm512_maskz_shuffle_f64x2 only has to pick blocks: 0x88 takes blocks 0 and 2 of each operand, and 0xDD takes blocks 1 and 3. This order avoids index vectors for a general two-source permutation. I use the zero-masking forms with kAll, because the comment on kAll says that some of GCC's plain forms start from an undefined vector.

The arithmetic must not move by a bit, so I keep the order of the generic function: the fmin with the last cell, the floor, cubicWeights reused unchanged, wx[0] times the first value and then three fused steps, and the same accumulation over wy. Only the source of the values changes. The first offset is still fma(j, stride, i), but it is converted once, and the later rows are reached by advancing the table pointer by the integer stride. All these quantities are whole numbers far below 2^53, so integer and double addition agree exactly.

Take a table with lastX = 10, hence stride 14, and a lane with xi = 2.25 and eta = 1.5. Then i = 2 and j = 1, and the first offset is 16. Today that lane gathers offsets 16 to 19, 30 to 33, 44 to 47 and 58 to 61 in sixteen steps. With the row read, corner holds 16 and the lane does four loads, at 16, 30, 44 and 58. The values and the weights are the same, so the sum is too. No load reaches past the fourth element the gathers already touch, so the table needs no extra padding.

The edge cases follow the same path. On axis, i and j are 0, the first offset is 0, and the nonzero weight falls on the second value of the second row, offset 15 with that stride, which is the node at (0, 0). A NaN angle makes the first operand of fmin NaN, so that lane is held at the last cell as it is now: xi becomes 10, i becomes 10 and the fraction is 0. Lanes with quite different offsets are no special case, since each lane has its own load.

The offsets now pass through an array of std::int32_t. The present conversion also yields 32-bit integers, so the range is no narrower, but the assumption becomes more explicit. field/PlanarFactor.h caps the table at kMaxPlanarTableNodes, which is 2^22, so I state the relation as a static_assert instead of leaving it implicit. The head comment also needs a sentence, because the planar factor now has a form of its own here and whoever alters the generic interpolation has to alter this one too. That duplication is the real price of the approach.

A test should pin down equality, not closeness. With the avx512 form chosen, the planar terms should have the same bits as the generic interpolation applied to the same sinc fields, for ranges of 8, 16 and 24 particles, so that both loops run. The particles should land in different cells within one vector, because a wrong lane order in the transpose is invisible when all lanes share a cell. One lane on axis and one with a NaN angle would cover the rest. I expect less time in the planar model, but that should be measured on the target CPUs, as the cost of gathers varies between them.

@@ -4,7 +4,11 @@
 // four-lane form, lane for lane (the same fusions, the same correctly rounded
 // divisions, the same nu == 0 rule); only SLEEF's eight-lane sine and cosine
 // may differ from its four-lane ones in the last bits (each vector picks its
-// own argument reduction), within their 1-ULP bound.
+// own argument reduction), within their 1-ULP bound. The planar factor has a
+// form of its own here: the arithmetic of planarFactor in field/FarField.h,
+// step for step (a change there belongs here too), but with the four
+// neighbouring table values of a row read by one load per lane, not by four
+// gathers.
 #if defined(KORVU_HOST_SIMD512)
 
 #include <cmath>
@@ -41,6 +45,9 @@
 // instructions (GCC's plain forms of some start from an undefined vector).
 constexpr __mmask8 kAll = 0xFF;
 
+// Offsets into the planar table are held as 32-bit integers.
+static_assert(kMaxPlanarTableNodes <= INT32_MAX, "the planar table's offsets must fit 32 bits");
+
 // Eight doubles with the operations the element functions use.
 struct Lanes8 {
     static constexpr int lanes = 8;
@@ -49,6 +56,10 @@
     explicit Lanes8(double a) : v(_mm512_set1_pd(a)) {}
     Lanes8(__m512d a) : v(a) {}
     static Lanes8 load(const double* p) { return _mm512_loadu_pd(p); }
+    // Four doubles from p in the lower half, four from q in the upper.
+    static Lanes8 loadFours(const double* p, const double* q) {
+        return _mm512_maskz_insertf64x4(kAll, _mm512_castpd256_pd512(_mm256_loadu_pd(p)), _mm256_loadu_pd(q), 1);
+    }
 };
 inline Lanes8 operator+(Lanes8 a, Lanes8 b) { return _mm512_add_pd(a.v, b.v); }
 inline Lanes8 operator-(Lanes8 a, Lanes8 b) { return _mm512_sub_pd(a.v, b.v); }
@@ -71,9 +82,57 @@
 // The second operand where the first is NaN, as fmin.
 inline Lanes8 fmin(Lanes8 a, Lanes8 b) { return _mm512_maskz_min_pd(kAll, a.v, b.v); }
 inline Lanes8 floor(Lanes8 a) { return _mm512_maskz_roundscale_pd(kAll, a.v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
-// Eight table values at offsets held as whole numbers in the lanes.
-inline Lanes8 tableValue(const double* values, Lanes8 offset) {
-    return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), kAll, _mm512_maskz_cvttpd_epi32(kAll, offset.v), values, 8);
+// Four neighbouring table values for every lane: value[n] holds
+// values[offsets[lane] + n].
+struct TableRow {
+    Lanes8 value[4];
+};
+inline TableRow tableRow(const double* values, const std::int32_t* offsets) {
+    // The lanes are paired so that the unpacked 128-bit blocks hold lanes
+    // (0, 1), (2, 3) and (4, 5), (6, 7): blocks 0 and 2 have the values 0 or
+    // 1 of the row, blocks 1 and 3 the values 2 or 3.
+    const __m512d q02 = Lanes8::loadFours(values + offsets[0], values + offsets[2]).v;
+    const __m512d q13 = Lanes8::loadFours(values + offsets[1], values + offsets[3]).v;
+    const __m512d q46 = Lanes8::loadFours(values + offsets[4], values + offsets[6]).v;
+    const __m512d q57 = Lanes8::loadFours(values + offsets[5], values + offsets[7]).v;
+    const __m512d evenLow = _mm512_maskz_unpacklo_pd(kAll, q02, q13);
+    const __m512d oddLow = _mm512_maskz_unpackhi_pd(kAll, q02, q13);
+    const __m512d evenHigh = _mm512_maskz_unpacklo_pd(kAll, q46, q57);
+    const __m512d oddHigh = _mm512_maskz_unpackhi_pd(kAll, q46, q57);
+    TableRow row;
+    row.value[0] = _mm512_maskz_shuffle_f64x2(kAll, evenLow, evenHigh, 0x88);
+    row.value[1] = _mm512_maskz_shuffle_f64x2(kAll, oddLow, oddHigh, 0x88);
+    row.value[2] = _mm512_maskz_shuffle_f64x2(kAll, evenLow, evenHigh, 0xDD);
+    row.value[3] = _mm512_maskz_shuffle_f64x2(kAll, oddLow, oddHigh, 0xDD);
+    return row;
+}
+// The planar factor of field/FarField.h, the same operations in the same
+// order, with the table read row by row.
+inline Lanes8 planarFactor(Lanes8 relativeX, Lanes8 relativeY, const PlanarFactorTableView& t) {
+    const Lanes8 xi = fmin(fabs(relativeX) * Lanes8(t.toIndexX), Lanes8(t.lastX));
+    const Lanes8 eta = fmin(fabs(relativeY) * Lanes8(t.toIndexY), Lanes8(t.lastY));
+    const Lanes8 i = floor(xi);
+    const Lanes8 j = floor(eta);
+    Lanes8 wx[4], wy[4];
+    cubicWeights(xi - i, wx);
+    cubicWeights(eta - j, wy);
+    // The offset of node (i - 1, j - 1) in each lane.
+    alignas(32) std::int32_t corner[Lanes8::lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(corner),
+                       _mm512_maskz_cvttpd_epi32(kAll, fma(j, Lanes8(t.stride), i).v));
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(t.stride);
+    Lanes8 sum(0.0);
+    for (int r = 0; r < 4; ++r) {
+        const TableRow row = tableRow(t.values + r * stride, corner);
+        Lanes8 s = wx[0] * row.value[0];
+        for (int n = 1; n < 4; ++n) s = fma(wx[n], row.value[n], s);
+        sum = r == 0 ? wy[0] * s : fma(wy[r], s, sum);
+    }
+    return sum;
+}
+inline lanes::Twin<Lanes8> planarFactor(lanes::Twin<Lanes8> relativeX, lanes::Twin<Lanes8> relativeY,
+                                        const PlanarFactorTableView& t) {
+    return {planarFactor(relativeX.a, relativeY.a, t), planarFactor(relativeX.b, relativeY.b, t)};
 }
 inline void store(double* p, Lanes8 a) { _mm512_storeu_pd(p, a.v); }
 
@@ -86,7 +145,8 @@
     // Sixteen particles at a time (two calls of each function side by side),
     // then eight; the four-lane form for the rest (four, then the scalar
     // loop), so the groups are those of the four-lane form but with two of
-    // its groups in each vector.
+    // its groups in each vector. The planar field finds the two forms of
+    // planarFactor above by its lane type (argument-dependent lookup).
     std::int64_t i = first;
     std::visit(
         [&](const auto& field) {
